The routine tests leave several waits that game code can use without any check: waiting for real time, for a condition, and for a routine that was started separately. They also do not show that a game-time wait holds while the time scale is zero, or that stopping one routine leaves another on the same component running.

Two present checks are weaker than they look. The end-of-frame test never observes LateUpdate, and the child-routine test looks only at the last entry. Cover these cases and make both checks pin the order of events, so that a scheduling regression shows up here.

The tests drive a `Runner` component whose routines append to `log` around their waits, and then they compare the log after stepping frames. The routines there wait with `WaitForSeconds`, `NextFrame`, `WaitForEndOfFrame` and a child routine. The coroutine header offers more: `WaitForSecondsRealtime`, `WaitUntil` and awaiting a `RoutineHandle`. None of `Runner`'s routines uses those three, so a mistake in how the scheduler resumes them would pass unnoticed here.

The weakest present check is in `EndOfFrameWaitRunsAfterLateUpdate`. It starts `EndOfFrame`, steps one frame and expects the log to be exactly `"eof"`. `Runner` writes nothing from `LateUpdate`, so the log holds that one entry whether the routine resumes after `LateUpdate`, before it, or together with the ordinary routines. The test name promises an order that the body cannot see.

The child-routine test has a smaller gap of the same kind. After 70 frames it compares only `log.back()` with `"parent-end"`. If the parent resumed while the child was dropped halfway, the log would be `"parent-start"`, `"c1"`, `"parent-end"`, and the check would still pass. Comparing the whole log with `"parent-start"`, `"c1"`, `"cgo"`, `"parent-end"` closes that gap, because `"cgo"` is what the child writes when it finishes.

For the end-of-frame order I want the callbacks and the routine entries in one sequence. Overriding `Update` and `LateUpdate` in `Runner` itself would do that, but it would put extra entries into every other log and break exact comparisons such as `"f1"`, `"f2"`, `"f3"`. The fixture's `Recorder` could write into a journal, but `Runner` keeps its own log inside the component. Handing that log to a second component is unsafe, since `Recorder` also writes on `OnDestroy`, when the log may already be gone. A small subclass, `CallbackRunner`, that logs the two callbacks into its inherited `log` avoids both problems.

With that subclass the test first steps one frame so that the component has started, and clears the log. It then starts `EndOfFrame` and `Frames(2)`. The frame count is 1 at that point, so `"f1"` is logged at once. The next frame should append `"update"`, `"f2"`, `"late"` and `"eof"`, which is the order the engine header documents: Update, routines, LateUpdate, then end-of-frame routines. An end-of-frame wait that resumes too early would now put `"eof"` before `"late"` and fail. The check that the log is empty right after `EndOfFrame` starts stays, and it has to come before `Frames(2)` starts, because that routine writes immediately.

For time I put both kinds of wait side by side on one component and set `Time::timeScale` to 0. `Countdown("x", 1)` logs `"x1"` and waits one second of game time, while `Realtime` waits one real second. After 59 frames of 1/60 s neither wait should be over, so the log is just `"x1"`. Two more frames bring real time past the second, and the log becomes `"x1"`, `"real"`. This shows two things at once: the real-time wait ignores the scale, and the game-time wait has not moved although more than a second of real time has passed.

The same test then sets the scale back to 1 and steps 61 frames, after which the last entry must be `"xgo"`. Without that part, a game-time wait that was lost instead of held would look correct. Using 59 and 61 frames rather than exactly 60 keeps the checks away from rounding at the one-second boundary. `Time` holds static values, so the scale must not leak into later tests. `Init` probably resets it, but the test restores it anyway as part of its own sequence, and the `EXPECT` macros do not return early, so the restoring line is always reached.

`WaitUntil` has two documented properties that are worth pinning. It resumes on the first frame its condition holds, and it reads the condition once per frame. The `Until` routine therefore counts the reads in `checks` and waits for `ready`. Its `await_ready` calls the condition once when the wait begins, so after three frames with `ready` false I expect `checks` to be 4 and the log to be empty. Setting `ready` and stepping one frame must then give a log of `"ready"`.

Because `await_ready` evaluates the condition, a wait whose condition already holds does not suspend at all. Starting `Until` a second time while `ready` is still true should therefore write its entry inside `StartCoroutine`, without a frame in between. I check that the log has two entries straight after the start. Game code can easily depend on this, and an implementation that always suspended would delay such routines by a frame.

Awaiting a handle differs from awaiting a child. The child is created by the awaiting routine, whereas the handle refers to a routine that is already running on its own. The `Join` routine takes the handle by value, so the coroutine frame keeps its own copy. With `Countdown("a", 1)` started first and `Join` second, the log is `"a1"` right away, and after 70 frames it should be `"a1"`, `"ago"`, `"joined"`. A second `Join` on the same handle finds the routine finished, since `await_ready` returns `!Running()`, so a fourth entry appears at once.

For stopping, what I want to show is that `StopCoroutine` affects the routine behind its handle and leaves its neighbour alone. Two countdowns of one second, `"a"` and `"b"`, start on one component, and the first is stopped through its handle. After 70 frames the log must be `"a1"`, `"b1"`, `"bgo"`. A version that stopped everything would lose `"bgo"`, and one that stopped nothing would add `"ago"`. One exact comparison therefore catches both mistakes.

I compare whole logs wherever the order matters and use `size()` or `back()` only where the earlier entries are already pinned a few lines above. I do not assert in which exact frame `"joined"` follows `"ago"`, because the header does not say whether a waiter resumes in the same frame as the routine it waits for. The 70 frames leave room for either choice.

The comment at the top of the file lists which waits are checked, so it has to mention real time, conditions and separately started routines as well. Its remarks about the log and about running up to the first wait stay true, since a wait that is already satisfied is simply not a point where the routine stops. Everything else stays within what the engine headers already declare, so no engine code has to change for these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks coroutines run by the engine's frame loop: waits for time, for the next frame, for the
- * end of a frame and for a child routine, and the ways a routine is stopped. Runner's routines
+ * Checks coroutines run by the engine's frame loop: waits for game and real time, for the next
+ * frame, for the end of a frame, for a condition, for a child routine and for a routine started
+ * separately, and the ways a routine is stopped. Runner's routines
  * append to its log before and after their waits, so the order and number of entries show when
  * each one was resumed. A routine runs up to its first wait inside StartCoroutine; after that it
  * moves on only as the tests step frames.
@@ -15,6 +16,9 @@
   SKID_COMPONENT(Runner)
  public:
   std::vector<std::string> log;
+  // Until waits for `ready` and counts in `checks` how often its condition is read.
+  bool ready = false;
+  int checks = 0;
   // The id is taken by value because the coroutine's frame keeps its own copy, which outlives the
   // call. With "a" and 2 the log gets "a2" at once, "a1" after one second and "ago" after two.
   Routine Countdown(std::string id, int n) {
@@ -23,6 +27,10 @@
       co_await WaitForSeconds(1.0f);
     }
     log.push_back(id + "go");
+  }
+  Routine Realtime() {
+    co_await WaitForSecondsRealtime(1.0f);
+    log.push_back("real");
   }
   Routine Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -39,6 +47,22 @@
     co_await WaitForEndOfFrame();
     log.push_back("eof");
   }
+  Routine Until() {
+    co_await WaitUntil([this] { ++checks; return ready; });
+    log.push_back("ready");
+  }
+  Routine Join(RoutineHandle other) {
+    co_await other;
+    log.push_back("joined");
+  }
+};
+
+// Also logs its own callbacks, to place the resumes of its routines among them.
+class CallbackRunner : public Runner {
+  SKID_COMPONENT(CallbackRunner)
+ public:
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
 };
 
 TEST_F(EngineTest, TwoRoutinesStartedTogetherBothFinish) {
@@ -63,6 +87,20 @@
   EXPECT_EQ(r->log.back(), "xgo");
 }
 
+TEST_F(EngineTest, ZeroTimeScaleHoldsGameTimeButNotRealTime) {
+  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  r->StartCoroutine(r->Countdown("x", 1));
+  r->StartCoroutine(r->Realtime());
+  Time::timeScale = 0.0f;
+  EngineTest::Frames(59);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"x1"}));
+  EngineTest::Frames(2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"x1", "real"}));
+  Time::timeScale = 1.0f;
+  EngineTest::Frames(61);
+  EXPECT_EQ(r->log.back(), "xgo");  // held, not lost
+}
+
 TEST_F(EngineTest, NextFrameResumesOncePerFrame) {
   auto* r = GameObject::Create("A")->AddComponent<Runner>();
   // Brings the frame count to 1 before the start, so the entry logged at once is "f1" and the next
@@ -73,12 +111,36 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"f1", "f2", "f3"}));
 }
 
+TEST_F(EngineTest, WaitUntilChecksItsConditionOncePerFrame) {
+  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  r->StartCoroutine(r->Until());
+  EngineTest::Frames(3);
+  EXPECT_EQ(r->checks, 4);  // once as the wait begins, then once in each frame
+  EXPECT_TRUE(r->log.empty());
+  r->ready = true;
+  EngineTest::Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"ready"}));
+  r->StartCoroutine(r->Until());
+  EXPECT_EQ(r->log.size(), 2u);  // a condition that already holds does not suspend
+}
+
 TEST_F(EngineTest, AwaitingAChildRoutineWaitsForIt) {
   auto* r = GameObject::Create("A")->AddComponent<Runner>();
   r->StartCoroutine(r->Parent());
   EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "c1"}));
   EngineTest::Frames(70);
-  EXPECT_EQ(r->log.back(), "parent-end");
+  EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "c1", "cgo", "parent-end"}));
+}
+
+TEST_F(EngineTest, AwaitingAHandleWaitsForItsRoutine) {
+  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->Countdown("a", 1));
+  r->StartCoroutine(r->Join(h));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a1"}));
+  EngineTest::Frames(70);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a1", "ago", "joined"}));
+  r->StartCoroutine(r->Join(h));
+  EXPECT_EQ(r->log.size(), 4u);  // the routine has finished, so there is nothing to wait for
 }
 
 TEST_F(EngineTest, RoutinesEndWithOwnerStopOrDeactivation) {
@@ -113,12 +175,25 @@
   }
 }
 
+TEST_F(EngineTest, StopCoroutineLeavesOtherRoutinesRunning) {
+  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->Countdown("a", 1));
+  r->StartCoroutine(r->Countdown("b", 1));
+  r->StopCoroutine(h);
+  EngineTest::Frames(70);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"a1", "b1", "bgo"}));
+}
+
 TEST_F(EngineTest, EndOfFrameWaitRunsAfterLateUpdate) {
-  auto* r = GameObject::Create("A")->AddComponent<Runner>();
+  auto* r = GameObject::Create("A")->AddComponent<CallbackRunner>();
+  // Lets the component start, so that the frame under test has both callbacks.
+  EngineTest::Frames(1);
+  r->log.clear();
   r->StartCoroutine(r->EndOfFrame());
   EXPECT_TRUE(r->log.empty());
+  r->StartCoroutine(r->Frames(2));
   EngineTest::Frames(1);
-  EXPECT_EQ(r->log, (std::vector<std::string>{"eof"}));
+  EXPECT_EQ(r->log, (std::vector<std::string>{"f1", "update", "f2", "late", "eof"}));
 }
 
 }  // namespace
